The context-menu test covers a handler that answers `S_OK_Result` and a browser with no handler at all. It does not cover a handler that sees the request and leaves `result` alone, which should still give the browser's own menu. The value that `result` holds when the handler is called, and the sender passed with it, also go unchecked. Please cover these points, including that one request's answer does not carry over to the next. Otherwise a browser that drops its menu whenever a handler is set would still pass.

`OnShowContextMenu` hands its owner a `result` by reference, and the class comment states the contract: `result` starts as `E_NOTIMPL`, which means the browser's own menu, and `S_OK` means that the handler dealt with the request and no menu is shown. So there are three situations to tell apart: a handler that answers `S_OK_Result`, no handler, and a handler that declines by leaving `result` as it is. The present test exercises the first two.

The missing third situation matters because a plausible mistake would slip through. Suppose the browser returned early whenever `OnShowContextMenu` is set, without looking at `result`. With the present lines the first half still passes, since the handler runs and `VisibleMenu()` is `nullptr`. The second half sets the handler to `nullptr`, so the menu appears and that half passes too. A handler that declines is the one that exposes this mistake: it runs, `VisibleMenu()` stays `nullptr`, and `ClickUntil` ends with `false`.

The starting value is a second gap. The present handler increments `asked` and overwrites `result` without ever reading it. If the browser passed in 0, which is `S_OK_Result`, the test would not notice, yet each handler that leaves `result` alone would silently lose the menu. I want the handler to record what it receives before it answers, so `asked` gives way to a vector named `starts`. Its size says how often the handler ran, and its contents say what `result` held each time, so no separate counter is needed there.

One request is not quite enough for that check. If the browser kept the answer somewhere and reused it, the first request would look right and the second would arrive with the old answer. With the present lines, `asked` becomes 1 and `ClickUntil` stops at once. With the new condition it goes on until `starts.size() >= 2`. A correct browser then gives two entries that both equal `E_NOTIMPL_Result`, while one that carries the answer over gives `E_NOTIMPL_Result` followed by 0, and the comparison fails. I compare against a vector of the same length as `starts`, because `ClickUntil` repeats clicks and a late request may add a further entry.

Asking for a second request should be safe on timing. The first one opens no menu, so nothing covers the page when the next click arrives. The present test already relies on a right click working after a suppressed one, since it then expects the browser's own menu at the same point. The price is probably about one extra second, because `ClickUntil` waits that long for its condition before it clicks again.

The sender is cheap to check in the same handler. The callback type promises a `TWebBrowseEx* sender`, and the present lambda leaves that parameter unnamed. Comparing it with `browser` pins it down. I leave `dwID` and the point unchecked, because the declaration does not say which values or which coordinate system they use, and a test should not invent that contract.

The declining handler gets a test and a browser of its own. I could add it as a third stage after the step without a handler, but then the clicks would follow a menu that has just been closed, and I would rather not depend on how the engine takes input at that moment. In a fresh window the first menu to open is the one under test. The handler there only counts, and the test expects both a visible menu and a count above zero. The count matters because a menu that appears without the handler being asked would be a different fault.

Both tests now end with an open menu, and closing it deserves more care than the present tail gives it. Today the test closes whatever single menu `VisibleMenu()` finds and checks nothing afterwards. Since `ClickUntil` may have sent more than one click, a second menu could in principle open late or lie behind the first. A leftover menu would disturb the next context-menu test, whose check is that one is visible. A small `CloseMenu` helper beside `VisibleMenu` polls for up to a second, closes any menu it finds, and returns true once none is visible. Both tests expect that result.

The existing checks keep their force. The suppression test still waits 200 ms and then expects no visible menu, and it still expects the browser's own menu once the handler is `nullptr`. Waiting for two requests is stricter than waiting for one.

Around that, little has to move. The vector needs `<vector>`, the comment above the suppression test has to describe `starts` instead of `asked`, and the summary at the top should say that `OnShowContextMenu` can also leave the menu to the browser. Everything expected here follows from the documented contract of `OnShowContextMenu`, so the program itself should need no change.

@@ -2,9 +2,9 @@
  * Tests of the web-engine browser control. They cover how its user-interface options become host
  * flags, how navigated URLs are rewritten into the reported "about:" form, how a written page and
  * its link clicks reach OnBeforeNavigate2, that two panes paint into a window grab, and how
- * OnShowContextMenu suppresses the menu. The page tests share one pattern: ShowHtml writes a page,
- * a QSignalSpy on loadFinished waits for the load, and clicks or script queries are then retried
- * or polled because the engine answers asynchronously.
+ * OnShowContextMenu suppresses the menu or leaves it to the browser. The page tests share one
+ * pattern: ShowHtml writes a page, a QSignalSpy on loadFinished waits for the load, and clicks or
+ * script queries are then retried or polled because the engine answers asynchronously.
  */
 #include "controls/WebBrowseEx.h"
 
@@ -21,6 +21,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace velmora::test {
 namespace {
@@ -45,6 +46,18 @@
         if (auto* menu = qobject_cast<QMenu*>(w); menu && menu->isVisible())
             return menu;
     return nullptr;
+}
+
+// Closes any open menu so it does not outlast its test; true once none is visible. Polled because
+// a repeated click may open a second menu after the first.
+bool CloseMenu() {
+    return QTest::qWaitFor(
+        [] {
+            if (QMenu* menu = VisibleMenu())
+                menu->close();
+            return VisibleMenu() == nullptr;
+        },
+        1000);
 }
 
 // The page takes mouse input only some time after it has loaded; a click
@@ -254,37 +267,63 @@
     EXPECT_TRUE(QTest::qWaitFor(painted, LoadTimeoutMs));
 }
 
-// A handler that sets result to S_OK_Result stops the browser's own menu; asked counts how often
-// the handler ran.
+// A handler that sets result to S_OK_Result stops the browser's own menu; starts keeps the value
+// result had each time the handler was called.
 TEST(WebBrowseEx, ContextMenuSuppressedByTheHandler) {
+    QWidget window;
+    window.resize(300, 100);
+    auto* browser = new TWebBrowseEx(&window);
+    browser->setGeometry(0, 0, 300, 100);
+    std::vector<std::int32_t> starts;
+    browser->OnShowContextMenu = [&](TWebBrowseEx* sender, std::uint32_t, const QPoint&,
+                                     std::int32_t& result) {
+        EXPECT_EQ(sender, browser);
+        starts.push_back(result);
+        result = S_OK_Result;
+    };
+    window.show();
+    QSignalSpy loaded(browser, &QWebEngineView::loadFinished);
+    browser->ShowHtml("<body style='margin:0'><p style='height:90px'>text</p></body>");
+    ASSERT_TRUE(WaitLoaded(loaded));
+
+    QWidget* surface = browser->focusProxy();
+    // Two requests, because an answer carried over from the first would only show in the second.
+    ASSERT_TRUE(ClickUntil(surface, Qt::RightButton, QPoint(20, 20),
+                           [&] { return starts.size() >= 2; }));
+    // Every request starts as "not handled", whatever the handler answered before.
+    EXPECT_EQ(starts, std::vector<std::int32_t>(starts.size(), E_NOTIMPL_Result));
+    // The wait gives a menu time to appear before the check that none did.
+    QTest::qWait(200);
+    EXPECT_EQ(VisibleMenu(), nullptr);
+
+    // Without a handler the browser shows its own menu.
+    browser->OnShowContextMenu = nullptr;
+    EXPECT_TRUE(ClickUntil(surface, Qt::RightButton, QPoint(20, 20),
+                           [] { return VisibleMenu() != nullptr; }));
+    EXPECT_TRUE(CloseMenu());
+}
+
+// A handler that leaves result alone has declined the request: it is asked, and the browser still
+// shows its own menu.
+TEST(WebBrowseEx, ContextMenuLeftToTheBrowserByTheHandler) {
     QWidget window;
     window.resize(300, 100);
     auto* browser = new TWebBrowseEx(&window);
     browser->setGeometry(0, 0, 300, 100);
     int asked = 0;
     browser->OnShowContextMenu = [&](TWebBrowseEx*, std::uint32_t, const QPoint&,
-                                     std::int32_t& result) {
-        ++asked;
-        result = S_OK_Result;
-    };
+                                     std::int32_t&) { ++asked; };
     window.show();
     QSignalSpy loaded(browser, &QWebEngineView::loadFinished);
     browser->ShowHtml("<body style='margin:0'><p style='height:90px'>text</p></body>");
     ASSERT_TRUE(WaitLoaded(loaded));
 
     QWidget* surface = browser->focusProxy();
-    ASSERT_TRUE(ClickUntil(surface, Qt::RightButton, QPoint(20, 20), [&] { return asked > 0; }));
-    // The wait gives a menu time to appear before the check that none did.
-    QTest::qWait(200);
-    EXPECT_EQ(VisibleMenu(), nullptr);
-
-    // Without a handler the browser shows its own menu.
-    browser->OnShowContextMenu = nullptr;
+    ASSERT_NE(surface, nullptr);
     EXPECT_TRUE(ClickUntil(surface, Qt::RightButton, QPoint(20, 20),
                            [] { return VisibleMenu() != nullptr; }));
-    // Closes the menu so it does not outlast the test.
-    if (QMenu* menu = VisibleMenu())
-        menu->close();
+    EXPECT_GT(asked, 0);
+    EXPECT_TRUE(CloseMenu());
 }
 
 } // namespace velmora::test
